The command table tests claim that a refused command line leaves the data folder alone, but the check behind that claim misses real cases. It passes when a hidden file is left behind. The folder also starts empty, so a command that opens it and clears a killed run's leftovers shows no trace. Since the check runs once at the end of each test, a failure does not say which command line caused it.

Make the check catch hidden entries and the loss or alteration of a file already in the folder, after each refused run, and report what it found.

`folderUntouched` decides whether a refused command line did anything to the data folder. It asks `QDir::isEmpty` with `AllEntries | NoDotAndDotDot`, and its comment says that any file the program created or left behind makes the answer false. That is not true in Qt: `AllEntries` covers folders, files and drives, while hidden entries need `QDir::Hidden`, and links that lead nowhere or pipes need `QDir::System`. On Linux or macOS, a file whose name starts with a dot is therefore not counted.

The second gap is the starting state. The check only asks whether the folder is empty, so it can notice something that appears but not something that is removed or altered. I know from the rest of the program that making the data folder ready removes the scratch files of killed runs, and that when the folder is not held, its lock is taken only if there is work to do. The test runner gives no shipped files either. In an empty folder, a command that opened it before being refused would probably find nothing to do and leave no trace, which is precisely the mistake these tests should expose.

I therefore want the folder to start with one scratch file in it, written in `SetUp` under the program's own name `dxcc::kRewriteScratchName`. If a refused command gets as far as preparing the folder, that file should go. I take the name from the constant and not from a literal, because a renamed scratch file would otherwise turn the leftover into an ordinary file that nobody removes, and the check would silently weaken. Adding the two filters alone would fix the hidden files but not this second case.

With a file always present, emptiness is the wrong question. The check lists the entries with `Hidden` and `System` included and compares them with the single expected name, then compares the file's bytes with those written at the start. The second comparison matters because a rewrite under the same name leaves the list identical. I return `testing::AssertionResult` instead of `bool`, so that a failure gives the names found or says that the file was changed. `EXPECT_TRUE` accepts it just as it accepts a `bool`.

Take a run that leaves `.trace` behind on Linux. At present `isEmpty` returns true and the test passes. With the new check, the list holds `.trace` as well as the leftover, differs from the expected single name, and the failure message shows both. Now take a run that deletes the leftover and leaves nothing else. Today there is no leftover to delete, so the folder is empty before and after, and the check passes. With the file in place, the list is empty where one name is expected, and the check fails.

The moment of the check matters too. Each of the three tests looks at the folder once, after its loops, where the `SCOPED_TRACE` of the individual run has already gone out of scope. A failure then says that some command touched the folder, but not which one. I move the check into the loops, right after the status and the messages are compared. In the argument test this means both branches, because the branch for commands without an argument leaves through `continue`. Once the folder has been touched, later runs fail as well, but the first failure carries the right trace.

I considered emptying and refilling the folder before each run, so that one culprit would give one failure. That adds state handling to every loop for little gain, since the first reported trace is enough to find the fault. Listing the folder and reading one short file after each run costs little.

The tests should still pass with the program as it stands, because a handler is only meant to run once its arguments have been checked against its row. What they must pin down is that, after every refused line, the folder holds exactly the one leftover with its original bytes. The existing expectations on exit status and streams stay beside the new check.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include "command_runner.h"
+#include "core/base/program_constants.h"
 #include "platform/text.h"
 
 namespace {
@@ -16,11 +17,25 @@
 // streams.
 class CommandTable : public testing_support::CommandRunner {
 protected:
-    // Nothing was read or written in the data folder.
-    bool folderUntouched() const {
-        // `AllEntries | NoDotAndDotDot` counts files, folders and links but not `.` and `..`, so
-        // any file the program created or left behind makes this false.
-        return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A scratch file of a killed run, in the data folder from the start. Opening the folder removes
+    // such files, so a command that gets that far is seen even when it leaves nothing behind.
+    static QString leftoverName() { return ui::fromView(dxcc::kRewriteScratchName); }
+    static QByteArray leftoverBytes() { return QByteArray("reste d'une copie interrompue\r\n"); }
+
+    void SetUp() override { writeFile(leftoverName(), leftoverBytes()); }
+
+    // The data folder holds the leftover as it was put there, and nothing else.
+    testing::AssertionResult folderUntouched() const {
+        // `AllEntries` alone passes over hidden files, and over links that lead nowhere and pipes:
+        // `Hidden` and `System` add them. `.` and `..` are not counted.
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (entries != QStringList{leftoverName()})
+            return testing::AssertionFailure()
+                   << "the data folder holds: " << entries.join(", ").toStdString();
+        if (readFile(leftoverName()) != leftoverBytes())
+            return testing::AssertionFailure() << leftoverName().toStdString() << " was changed";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,11 +68,11 @@
             // message.
             EXPECT_EQ(err.str(), "vel_dxcc : " + command.refusal().toStdString() + "\n" + kSeeHelp);
             EXPECT_EQ(out.str(), "");
+            // Checked after every run, so the first failure names the command and the option at
+            // fault.
+            EXPECT_TRUE(folderUntouched());
         }
     }
-    // Checked once after the loops: no run among them may have read or written anything in the
-    // folder.
-    EXPECT_TRUE(folderUntouched());
 }
 
 // A command that takes one argument refuses none or two; one that takes none
@@ -70,6 +85,7 @@
             // Two extra arguments are given, but the message names only the first, "extra".
             EXPECT_EQ(run({name, "extra", "more"}), ui::kCommandBadUsage);
             EXPECT_EQ(err.str(), "vel_dxcc : argument inconnu : extra\n" + kSeeHelp);
+            EXPECT_TRUE(folderUntouched());
             continue;
         }
         // Both zero arguments and two arguments must give the same refusal as the one the option
@@ -77,9 +93,9 @@
         for (const QStringList& args : {QStringList{name}, QStringList{name, "a", "b"}}) {
             EXPECT_EQ(run(args), ui::kCommandBadUsage);
             EXPECT_EQ(err.str(), "vel_dxcc : " + command.refusal().toStdString() + "\n" + kSeeHelp);
+            EXPECT_TRUE(folderUntouched());
         }
     }
-    EXPECT_TRUE(folderUntouched());
 }
 
 // A name that is no row's, however close to one, reaches no handler: not the
@@ -98,8 +114,8 @@
         EXPECT_EQ(run(args), ui::kCommandBadUsage);
         EXPECT_TRUE(err.str().starts_with("vel_dxcc : commande inconnue : ")) << err.str();
         EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(folderUntouched());
     }
-    EXPECT_TRUE(folderUntouched());
     // The reverse check: each real name finds its own row, so the refusals above come from the
     // names themselves.
     for (const ui::CommandRow& row : ui::commandTable())
